The save tests never check that a new value for a name only the ID3v1 tag holds also reaches the ID3v2 tag, nor that ID3v1 keeps its year when left alone. Cover both, so that a save losing either value is caught.

The checks on the ID3v1 tag after the title rounds cover Title, Artist and Album, and stop there. The year is also a value the caller leaves alone, and nothing in those lines notices if the save blanks it. The following test ends by expecting an empty Album after a deletion, which says nothing about an album that receives a new value while the ID3v2 tag has none.

That second situation deserves its own case because two rules meet in it. A kind keeps its own values for names left alone, so a missing album must stay missing; but a changed name must reach every kind, so the same album has to appear once the caller sets it. A save that only updates frames the ID3v2 tag already has would satisfy the first rule and break the second. I prefer a separate test to another SetText in an existing one, because the title rounds depend on the album being left alone and the other test deletes it.

With ALBUM set to "New Album", I expect TALB in the ID3v2 tag and Album in the ID3v1 tag to hold exactly that text. The year is the control: it is untouched, so TYER must still be absent from the ID3v2 tag while the ID3v1 Year reads "1999". Without this control, a save that copies the whole merged list into every kind would also pass the album checks. In the title test, a save that turns the year "1999" into an empty string passes today and fails with the extra Year check.

The declarations in the tags headers describe this behaviour: each loaded kind gets the caller's values for changed names and its own for the rest. No library code should therefore need to change. I avoid setting the album to the text it already has, since that probably counts as left alone and would blur what the case pins down.

@@ -45,6 +45,7 @@
     EXPECT_EQ(v1.Title, "Newer");
     EXPECT_EQ(v1.Artist, "A, B");
     EXPECT_EQ(v1.Album, "V1 Album");
+    EXPECT_EQ(v1.Year, "1999");
 }
 
 TEST(SaveViews, AChangedOrDeletedNameReachesEveryKind) {
@@ -65,6 +66,28 @@
     ASSERT_EQ(v1.LoadFromFile(path), 0);
     EXPECT_EQ(v1.Artist, "C");
     EXPECT_EQ(v1.Album, "");
+}
+
+// Only the ID3v1 tag holds an album and a year. The album, given a new value,
+// reaches the ID3v2 tag as well; the year, left alone, does not follow it.
+TEST(SaveViews, AChangedNameReachesAKindThatLackedIt) {
+    testutil::TTempDir dir;
+    const std::string path = dir.file("a.mp3");
+    testutil::WriteFile(path, TwoTagMp3());
+    {
+        TTags tags;
+        ASSERT_EQ(tags.LoadFromFile(path), 0);
+        tags.SetText("ALBUM", "New Album");
+        ASSERT_EQ(tags.SaveToFile(path), 0);
+    }
+    TID3v2Tag v2;
+    ASSERT_EQ(v2.LoadFromFile(path), 0);
+    EXPECT_EQ(v2.GetText("TALB"), "New Album");
+    EXPECT_LT(v2.FrameExists("TYER"), 0) << "the ID3v1 year stays out of the ID3v2 tag";
+    TID3v1Tag v1;
+    ASSERT_EQ(v1.LoadFromFile(path), 0);
+    EXPECT_EQ(v1.Album, "New Album");
+    EXPECT_EQ(v1.Year, "1999");
 }
 
 // Pictures follow the same rule: the merge shows one kind's pictures (the
